When an axis keeps its length, for instance when a picture is resized in one direction only, the Lanczos tables still treat that axis as a full resample. For 1000 samples to 1000, `lanczos_axis_stride` reports 8, `lanczos_taps` reports 7, and the table reserves eight weights per output sample. Yet each output sample needs just the source sample at its own position. Please have such an axis read exactly that one sample at full weight, and have the stride, byte and tap figures report it that way, so that the work and memory are not overstated. Axes that change length must stay as they are, and so must the resulting pixels.

The sizing code has no notion of an axis that keeps its length. `stretch_of` returns 1 when `source` equals `target`, so `stride_for` computes a kernel width of 6 plus 2 and caps it only at the source length. `lanczos_taps` does the same with 6 plus 1. Those figures are right for an enlargement, where output samples fall between source samples, but they are far too high when the two lengths match.

With equal lengths, output sample i centres exactly on source sample i. The Lanczos kernel is 1 at distance zero and 0 at every other whole distance, so the correct table holds one tap per output sample. The general path probably does not arrive at that table, because a sine of a multiple of pi computed in floating point is usually tiny rather than exactly zero. The opening comment says that zero weights are trimmed before the weights are scaled and rounded, so such a residue would survive the trimming and then round to a tap of weight zero that is still read.

I considered moving the trimming after the rounding, which would also remove those taps. That affects axes that change length too: in a threefold enlargement, an output sample that lands on a source sample would shrink to one tap while its neighbours keep wide windows. The first source sample read could then step backwards from one output sample to the next, and a caller that keeps a rolling set of rows may depend on that never happening. It would also leave the stride and the tap estimate at 8 and 7. Treating equal lengths as a case of their own avoids both problems, since the first position simply rises by one each time.

So I want one small predicate, `keeps_length`, that the table builder, `stride_for` and `lanczos_taps` all consult, and a `copy_axis` that fills the table directly. The header describes `lanczos_axis_stride` as the stride of the built axis, so the two have to change together. `lanczos_axis_bytes` already multiplies by `stride_for`, so it follows without any change of its own.

Take 1000 samples to 1000 with four-byte weights. At present `stride_for` gives 8, `lanczos_taps` gives 7, and `lanczos_axis_bytes` gives 1000 times (32 + 8), which is 40000 with four-byte ints. With the new branch the stride is 1, the tap figure is 1 and the byte count is 1000 times (4 + 8), or 12000. Output sample 4 has `first` 4, `count` 1 and the single weight `lanczos_one<float>()`, which is 32768. For 1000 to 250 the predicate is false, so the stride stays 26 and the tap figure stays 25.

The pixels should not move. The one remaining weight is the whole of `lanczos_one<W>()`, so the rule that each output sample's weights sum to exactly that value holds without any rounding correction. The taps that disappear would carry weight zero after rounding anyway. A stride of 1 is not a new situation for callers either, because a source of one sample is already capped at 1.

What callers do notice is smaller numbers. The resampler multiplies `mean_taps()` into its worker counts and operation totals, and it compares `lanczos_taps` with `MOST_TAPS_IN_FLOAT`. An unchanged axis will therefore count for less work, which may mean fewer workers or a different order of passes. That is the intended effect. The limit for floats is probably well above 7, so the choice of weight type should stay the same, but that constant is worth checking.

A test should build equal-length axes in both `float` and `double`, including a length of 1, and check that every `first` equals its index, every `count` is 1 and every weight is `lanczos_one<W>()`. It should also check that `stride` agrees with `lanczos_axis_stride`, and that `lanczos_axis_bytes` matches the sizes of the three vectors. A near miss such as 1000 to 999 should still report a stride of 9, to pin down that the shortcut applies to equal lengths alone.

@@ -3,7 +3,9 @@
  * weights that each output sample reads. lanczos_axis walks the output samples, sums the kernel
  * over each one's window, folds taps beyond the edge onto the edge sample, trims zero weights at
  * both ends, scales to lanczos_one<W>() and rounds, then puts the rounding error on the largest
- * weight. The sizing helpers reuse stride_for's formula without building a table.
+ * weight. An axis that keeps its length needs none of this: copy_axis gives each output sample the
+ * source sample at its own position, at full weight. The sizing helpers reuse stride_for's formula
+ * without building a table, and know of that case too.
  */
 #include "imaging/pixels/LanczosWeights.h"
 
@@ -25,9 +27,27 @@
 // Never below 1: enlarging keeps the kernel at its own width, while shrinking 1000 to 250 gives 4.
 double stretch_of(int source, int target) { return std::max(1.0, double(source) / target); }
 
+// With equal lengths every output sample centres on the source sample of the same index, and all
+// the other source samples lie on the kernel's zeros.
+bool keeps_length(int source, int target) { return source == target; }
+
+// The axis of `length` samples onto themselves: one tap each, holding the whole weight.
+template <typename W>
+LanczosAxis<W> copy_axis(int length) {
+    LanczosAxis<W> axis;
+    axis.stride = 1;
+    axis.first.resize(std::size_t(length));
+    for (int i = 0; i < length; ++i) axis.first[std::size_t(i)] = i;
+    axis.count.assign(std::size_t(length), 1);
+    axis.weights.assign(std::size_t(length), lanczos_one<W>());
+    return axis;
+}
+
 // Enough room for every output sample's taps: the kernel's width in source
 // samples plus one at each end for rounding, and never more than the source.
+// An axis that keeps its length has a single tap per output sample.
 int stride_for(int source, int target) {
+    if (keeps_length(source, target)) return 1;
     // Shrinking 1000 to 250 gives ceil(24) + 2 = 26; enlarging 100 to 400 gives 6 + 2 = 8; a
     // 5-sample source caps it at 5.
     return int(std::min<double>(source, std::ceil(2 * LOBES * stretch_of(source, target)) + 2));
@@ -44,6 +64,9 @@
 
 template <typename W>
 LanczosAxis<W> lanczos_axis(int source, int target) {
+    // Computed sines of whole multiples of pi are not quite zero, so the general path would keep
+    // taps here that round to no weight.
+    if (keeps_length(source, target)) return copy_axis<W>(target);
     constexpr double one = lanczos_one<W>();
     const double scale = double(source) / target;
     const double stretch = stretch_of(source, target);
@@ -105,7 +128,11 @@
 }
 
 // Kernel width in source samples plus one, capped at the source; shrinking 1000 to 250 gives 25.
-double lanczos_taps(int source, int target) { return std::min<double>(source, 2 * LOBES * stretch_of(source, target) + 1); }
+// An axis that keeps its length reads exactly one.
+double lanczos_taps(int source, int target) {
+    if (keeps_length(source, target)) return 1.0;
+    return std::min<double>(source, 2 * LOBES * stretch_of(source, target) + 1);
+}
 
 // The template definitions live here, so both weight types are built here.
 template struct LanczosAxis<float>;
